The tests for the digits-only field type every key into a field where nothing is selected. Selecting the number and typing over it is the usual way to replace it, so a refused letter that wiped the selected number would go unnoticed. Please have the tests also cover selected text. They should pin down what each key in the key table leaves behind, that refused keys keep both the text and the selection, how the left and right arrows behave, when an accepted key is announced, pasting over part of the text, and Return reaching the window.

The key table describes one starting situation. The comment on `after` says so: the field holds "12" and the cursor is at the end. Each row then states the resulting text and whether `NewKeyDown` is raised. That is enough to separate a refused key from one that passes without effect, but it says nothing about a field whose text is selected.

That second situation matters because selection changes what a key does in a `QLineEdit`. A printable key without a selection inserts a character, whereas with a selection it first removes the selected text. Backspace removes one character in the first case and the whole selection in the second. A user correcting a number often selects it all and types the new one, so this is an ordinary path through the control.

The weakness is easiest to see with the letter row. Today the key "a" starts from "12" with nothing selected, and the row expects "12" and no announcement. Suppose the field dropped its selection, or deleted the selected text, before refusing the key. With nothing selected there is nothing to lose, so the row would still get "12" and zero signals and would pass. Starting from a fully selected "12", the same fault leaves either an empty field or an empty `selectedText()`, and the new checks fail on both.

The control itself promises more than the table verifies: a swallowed key changes nothing in the field. I read the selection as part of "nothing", because a user who mistypes a letter over a selected number expects the next digit to replace that number. So for the refused rows I want to check `selectedText()` as well as the text.

I could write a separate test with its own list of keys, but that list would repeat the key, the typed text and the announcement flag of every row, and the two lists could drift apart. An extra column, `overSelection`, keeps one row per key and forces anyone who adds a key to say what it does in both situations. The cost is that all the rows change, which I accept because the table stays readable.

The digit row shows how the two columns differ. Key 5 currently takes "12" to "125" and raises one signal. In the new column the expected text is "5", because the digit replaces the selection, and the signal count stays one. For backspace the values are "1" without a selection and the empty string with one. The arrows and escape leave "12" either way.

Whether a key is accepted should not depend on the selection, so the existing `announced` flag serves both halves of a row. I use a second fresh field and a second `QKeyEvent` for the selected half. Sending the first event again would reuse an object that may already be marked as ignored, and a second field keeps the two signal counts apart. The failure text gains "over a selection" so that a broken row says which half failed.

I check the remaining selection only for refused keys. A digit replaces the selection, and an arrow drops it, so the flag already divides the rows in a useful way. Escape is accepted but has no visible effect on the text, and I see no reason to fix what it does to the selection. For that row only the text and the announcement are pinned down.

The arrows need care, because `QLineEdit` does not treat them identically on every platform. With a selection, an arrow may jump to the matching edge of the selection, or it may step from the current cursor position. If the cursor already stands at the edge the arrow points to, both rules give the same place. For the left arrow I therefore select "12" backwards with `setSelection(2, -2)`, which puts the cursor at the start. The left arrow must then clear the selection, and a following 7 gives "712". For the right arrow I select all three characters forwards, and a following 9 gives "7129".

The announcement test has the same blind spot. It shows that the 2 is announced while the field still holds "4", but not that a digit typed over a selection is announced before the old number disappears. Continuing from "42", I select everything and type "a7". The expected single entry is "7|42", and the final text is "7". This also covers the sequence a real user would produce: the refused letter leaves the selection in place, so the 7 replaces the number instead of being appended to it.

For pasting, the present test fills an empty field with "12a-4". Selecting the first two characters and pasting again should replace only the "12", which gives "12a-4a-4". The letter and the minus sign still go in unfiltered, and the rest of the field is untouched. The following select-all and cut checks need no change, since they empty the field whatever it contains.

The Return check is the last one affected. At present the field is empty when Return is pressed, so the expectation of an empty text cannot reveal a Return that deletes something. With "12" in the field and selected, a second Return must bring `watcher.returns` to 2 while both the text and the selection stay "12". The first press and its two expectations remain as they are, so the case of an empty field is still covered.

None of this calls for a change in the control. The expectations follow from its stated rule about swallowed keys and from normal `QLineEdit` behaviour. Every existing check keeps its expected value, and the new ones need only `QLineEdit` methods such as `selectAll`, `setSelection` and `selectedText`, so no further include is necessary.

@@ -18,30 +18,31 @@
     Qt::Key key;
     QString text;  // what the key types
     QString after;  // the field's text after the key, starting from "12" with the cursor at the end
+    QString overSelection;  // the same, starting with all of "12" selected
     bool announced;  // NewKeyDown raised
 };
 
 TEST(EditFieldChiifres, KeyTable) {
     const QList<KeyCase> cases = {
-        {"digit", Qt::Key_5, "5", "125", true},
-        {"zero", Qt::Key_0, "0", "120", true},
-        {"nine", Qt::Key_9, "9", "129", true},
-        {"backspace", Qt::Key_Backspace, "\b", "1", true},
-        {"left arrow", Qt::Key_Left, "", "12", true},
-        {"right arrow", Qt::Key_Right, "", "12", true},
-        {"escape", Qt::Key_Escape, "\x1b", "12", true},
-        {"minus", Qt::Key_Minus, "-", "12", false},
-        {"plus", Qt::Key_Plus, "+", "12", false},
-        {"decimal point", Qt::Key_Period, ".", "12", false},
-        {"comma", Qt::Key_Comma, ",", "12", false},
-        {"space", Qt::Key_Space, " ", "12", false},
-        {"letter", Qt::Key_A, "a", "12", false},
-        {"up arrow", Qt::Key_Up, "", "12", false},
-        {"down arrow", Qt::Key_Down, "", "12", false},
-        {"forward delete", Qt::Key_Delete, "\x7f", "12", false},
-        {"return", Qt::Key_Return, "\r", "12", false},
-        {"enter", Qt::Key_Enter, "\r", "12", false},
-        {"home", Qt::Key_Home, "", "12", false},
+        {"digit", Qt::Key_5, "5", "125", "5", true},
+        {"zero", Qt::Key_0, "0", "120", "0", true},
+        {"nine", Qt::Key_9, "9", "129", "9", true},
+        {"backspace", Qt::Key_Backspace, "\b", "1", "", true},
+        {"left arrow", Qt::Key_Left, "", "12", "12", true},
+        {"right arrow", Qt::Key_Right, "", "12", "12", true},
+        {"escape", Qt::Key_Escape, "\x1b", "12", "12", true},
+        {"minus", Qt::Key_Minus, "-", "12", "12", false},
+        {"plus", Qt::Key_Plus, "+", "12", "12", false},
+        {"decimal point", Qt::Key_Period, ".", "12", "12", false},
+        {"comma", Qt::Key_Comma, ",", "12", "12", false},
+        {"space", Qt::Key_Space, " ", "12", "12", false},
+        {"letter", Qt::Key_A, "a", "12", "12", false},
+        {"up arrow", Qt::Key_Up, "", "12", "12", false},
+        {"down arrow", Qt::Key_Down, "", "12", "12", false},
+        {"forward delete", Qt::Key_Delete, "\x7f", "12", "12", false},
+        {"return", Qt::Key_Return, "\r", "12", "12", false},
+        {"enter", Qt::Key_Enter, "\r", "12", "12", false},
+        {"home", Qt::Key_Home, "", "12", "12", false},
     };
     for (const KeyCase& c : cases) {
         // A new field for each row keeps the text, cursor and signal count of one key from
@@ -56,6 +57,20 @@
         QApplication::sendEvent(&field, &press);
         EXPECT_EQ(field.text(), c.after) << c.what;
         EXPECT_EQ(announced.count(), c.announced ? 1 : 0) << c.what;
+
+        // The same key once more, in another new field with all of its text selected. A refused
+        // key must leave the selection as well as the text.
+        EditFieldChiifres marked;
+        marked.setText("12");
+        marked.selectAll();
+        QSignalSpy raised(&marked, &EditFieldChiifres::NewKeyDown);
+        QKeyEvent pressOver(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        QApplication::sendEvent(&marked, &pressOver);
+        EXPECT_EQ(marked.text(), c.overSelection) << c.what << " over a selection";
+        EXPECT_EQ(raised.count(), c.announced ? 1 : 0) << c.what << " over a selection";
+        if (!c.announced) {
+            EXPECT_EQ(marked.selectedText(), "12") << c.what << " over a selection";
+        }
     }
 }
 
@@ -71,6 +86,19 @@
     QTest::keyClick(&field, Qt::Key_Right);
     QTest::keyClicks(&field, "x9");
     EXPECT_EQ(field.text(), "1729");
+    // An arrow drops a selection and keeps its text. Each selection is made so that the cursor
+    // already stands at the edge the arrow points to: the negative length puts it at the start.
+    field.setText("12");
+    field.setSelection(2, -2);
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.selectedText(), "");
+    QTest::keyClick(&field, Qt::Key_7);
+    EXPECT_EQ(field.text(), "712");
+    field.setSelection(0, 3);
+    QTest::keyClick(&field, Qt::Key_Right);
+    EXPECT_EQ(field.selectedText(), "");
+    QTest::keyClick(&field, Qt::Key_9);
+    EXPECT_EQ(field.text(), "7129");
 }
 
 TEST(EditFieldChiifres, EachAcceptedKeyIsAnnouncedBeforeItTakesEffect) {
@@ -83,6 +111,13 @@
     // announced while the field still holds only "4". The refused letter leaves no entry.
     EXPECT_EQ(seen, (QStringList{"4|", "2|4"}));
     EXPECT_EQ(field.text(), "42");
+    // Over a selection the old number is still there when the digit is announced. The refused
+    // letter before it keeps the selection, so the 7 replaces the 42.
+    seen.clear();
+    field.selectAll();
+    QTest::keyClicks(&field, "a7");
+    EXPECT_EQ(seen, (QStringList{"7|42"}));
+    EXPECT_EQ(field.text(), "7");
 }
 
 TEST(EditFieldChiifres, PastedAndProgramTextIsNotFiltered) {
@@ -95,6 +130,10 @@
     // as the paste shortcut.
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "12a-4");
+    // Pasted over a selection, the text replaces just the selected 12 and is not filtered either.
+    field.setSelection(0, 2);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "12a-4a-4");
     // The other shortcuts keep working too.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     // Cutting empties the field only if the select-all before it worked too, so the empty text
@@ -121,6 +160,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(watcher.returns, 1);  // the window can still press its default button
     EXPECT_EQ(field->text(), "");
+    // The same with a selected number, which the key must neither delete nor deselect.
+    field->setText("12");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(watcher.returns, 2);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->selectedText(), "12");
 }
 
 }  // namespace
